Summarizing a table does the same work on its entries more than once. `summarize` already knows which option fits the table, yet the fitting options are looked up again on the way to the voltages. Each entry's code is extracted twice, and tables long enough for a period have their voltages averaged twice. Tables usually hold thousands of entries, and `show`, `plot` and the fuzzer all go through this path, so the repeated work adds up. Summarizing should do this work once per table. Every field of the summary and the result of `entry_volts` must stay exactly as they are today.

The cost sits in how `summarize` gets its numbers. It holds an option in `any`, picks the converter from it, and then calls `entry_volts(table, s.converter)`. That function takes only a table and a converter, so it calls `fitting_options(table)` itself and arrives at an option again. The option in `any` probably comes from the same call, so the second lookup can tell `summarize` nothing new. Since `fitting_options` judges header, values and entry count, it probably walks the values as well.

The entries are then walked several more times. `entry_volts` calls `code_of` for each value and turns the code into volts. The loop in `summarize` calls `code_of` for each value again, only to find the smallest and largest code. After that, `std::accumulate` runs over the voltages for `s.mean_volts`. If there are at least `MIN_ENTRIES_FOR_PERIOD` entries, `strongest_frequency` runs the same `std::accumulate` over the same vector to get its `mean`.

For a table with 4096 entries and a fitting option, that makes 8192 calls of `code_of` and 8192 additions for two identical means. One pass can deliver the voltages, their mean and both extreme codes with 4096 calls and 4096 additions. I put that pass into a file-local function, `read_entries`, which takes the option as a parameter and returns a small struct, `Reading`. `summarize` passes `any`, so the second `fitting_options` call disappears from its path. `strongest_frequency` receives the mean as an argument instead of working it out.

`entry_volts` has to keep its signature, because the plot and the spectral figures call it with a table and a converter. It therefore still looks up its own option, but hands the conversion to `read_entries` and returns the voltages. This means it now also tracks the extremes and a sum that it drops. I accept that: it is two comparisons and one addition per entry, in a loop that already calls `code_of` and `volts`. The alternative is a second copy of the conversion rule, and the two copies could drift apart.

I also consider a shorter transform for tables that hold every STEP-th sample, since only the lower frequencies matter there. It would need a separate path whenever STEP does not divide DEPTH, and it would round differently, so the last digits of the phase could move. I want a change whose results are identical, so the transform and the search over its bins stay as they are.

Identical results depend on the order of the floating-point additions. `std::accumulate` starts at 0.0 and adds the voltages in table order. The new `sum` also starts at zero and adds each voltage as it is appended, which is the same order. The divisor is still the number of voltages converted to `double`. The mean is therefore the same value in `s.mean_volts` and in the subtraction before the transform.

Option 0 needs care. `entry_volts` takes the raw value as the code when no option fits, while the loop in `summarize` passes 0 to `code_of` regardless. I keep both behaviours: the extremes always come from `code_of(option, value)`, and the voltage uses `value` when the option is 0 and the code otherwise. A checked table should always have a fitting option, so this case is probably not reached in practice, but a performance change is no place to alter it. An empty table also behaves as before: `summarize` still divides zero by zero for the mean, and `entry_volts` still returns an empty vector.

A small example shows the equivalence. Take two entries whose codes are 1024 and 3072 on the DAC12, where a code gives 1.50 V * code / 4096. The present lines call `code_of` four times and arrive at voltages of 0.375 and 1.125, a minimum code of 1024, a maximum of 3072 and a mean of 0.75. The new lines call `code_of` twice and give the same five numbers. Two entries are fewer than the eight that `MIN_ENTRIES_FOR_PERIOD` asks for, so no frequency is sought either way.

With eight or more entries, `strongest_frequency` fills its slots with `v[i] - mean` as it does now, only with the mean handed in. I extend its comment to say what that argument must be, since a wrong mean would disturb the slots without any error. `std::accumulate` has no use left in these places, so `<numeric>` can go. `<algorithm>` stays for `std::min` and `std::max`.

Existing tests already compare the period and phase with direct sums over the result of `entry_volts`, which covers the link between the two functions. A useful further check would compare `mean_volts`, `min_code` and `max_code` with values computed naively from the entries, for one table of each header. Exact equality is the right demand for the mean when the test also adds in table order. I would not assert on timing, because that depends on the machine.

@@ -3,13 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
-#include <numeric>
 
 #include "shared/fft.h"
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// What one pass over the entries gives.
+struct Reading {
+    std::vector<double> voltages;  // in the order of the table
+    double mean_volts = 0;
+    uint32_t min_code = 0xFFFFFFFF;
+    uint32_t max_code = 0;
+};
+
+// Reads every entry once, in the format of `option`. With option 0 (no kind
+// fits) the voltages take the values themselves as codes.
+Reading read_entries(const Table& table, Converter converter, int option)
+{
+    Reading reading;
+    reading.voltages.reserve(table.values.size());
+    double sum = 0;
+    for (uint32_t value : table.values) {
+        const uint32_t code = code_of(option, value);
+        reading.min_code = std::min(reading.min_code, code);
+        reading.max_code = std::max(reading.max_code, code);
+        const double voltage = volts(converter, option == 0 ? value : code);
+        reading.voltages.push_back(voltage);
+        sum += voltage;
+    }
+    reading.mean_volts = sum / static_cast<double>(reading.voltages.size());
+    return reading;
+}
 
 struct Fundamental {
     int cycles;      // periods across DEPTH samples
@@ -19,11 +45,11 @@
 // The strongest frequency in the samples and its phase, one period being
 // DEPTH sample indices. Each entry stands at its sample index q in a period of
 // DEPTH slots (step tables leave slots empty), so that one transform of DEPTH
-// points gives every frequency in cycles per DEPTH.
-Fundamental strongest_frequency(const Table& table, const std::vector<double>& v)
+// points gives every frequency in cycles per DEPTH. `mean` is the mean of `v`,
+// which the caller has at hand.
+Fundamental strongest_frequency(const Table& table, const std::vector<double>& v, double mean)
 {
     const std::size_t n = static_cast<std::size_t>(table.depth);
-    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
     std::vector<double> slots(n, 0.0);
     for (std::size_t i = 0; i < v.size(); ++i) {
         slots[table.indices[i] % n] += v[i] - mean;
@@ -79,10 +105,7 @@
 {
     const std::vector<int> fits = fitting_options(table);
     const int option = fits.empty() ? 0 : fits.front();
-    std::vector<double> result(table.values.size());
-    std::transform(table.values.begin(), table.values.end(), result.begin(),
-                   [&](uint32_t value) { return volts(converter, option == 0 ? value : code_of(option, value)); });
-    return result;
+    return read_entries(table, converter, option).voltages;
 }
 
 Summary summarize(const Table& table)
@@ -93,21 +116,18 @@
     // Every kind that fits one header shares the converter, except WIDTH = 8
     // with all words multiples of 4: TLV5617A (option 4) or TLV5618 (option 5).
     s.converter = converter_of(any);
-    const std::vector<double> v = entry_volts(table, s.converter);
+    // Not entry_volts(), which would look for the fitting options again.
+    const Reading reading = read_entries(table, s.converter, any);
 
-    s.min_code = 0xFFFFFFFF;
-    for (uint32_t value : table.values) {
-        const uint32_t code = code_of(any, value);
-        s.min_code = std::min(s.min_code, code);
-        s.max_code = std::max(s.max_code, code);
-    }
+    s.min_code = reading.min_code;
+    s.max_code = reading.max_code;
     s.min_volts = volts(s.converter, s.min_code);
     s.max_volts = volts(s.converter, s.max_code);
-    s.mean_volts = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    s.mean_volts = reading.mean_volts;
 
     // A handful of samples says nothing about a waveform.
-    if (v.size() >= MIN_ENTRIES_FOR_PERIOD) {
-        const Fundamental f = strongest_frequency(table, v);
+    if (reading.voltages.size() >= MIN_ENTRIES_FOR_PERIOD) {
+        const Fundamental f = strongest_frequency(table, reading.voltages, reading.mean_volts);
         s.period_samples = static_cast<double>(table.depth) / f.cycles;
         s.phase_degrees = f.phase;
     }
